When a program that the Debian package test runs times out, crashes or cannot start, the failure message does not say which of these happened, and it can be blank. The message should name the program and the cause, ahead of any output it wrote. If no cpack can be found, the test should say so directly. What passes, fails or skips today stays the same.

At present run folds three different outcomes into finished being false: a crash, a timeout and a failure to start. The only text a ProcessResult carries is what process.readAll() returns. A program that never starts writes nothing, so output is empty. A program that hangs silently leaves output empty as well. The validator checks are weaker still, because QVERIFY(result.finished), QVERIFY(file.finished) and QVERIFY(tree.finished) print only the expression and drop even the partial output that run has collected.

QProcess already knows the cause, so run is the right place to record it. Another way is a separate error field in ProcessResult, but then each check would have to join two strings for its message. The struct comment already says that output is there for a failing check to print, so I put the cause at the start of output. A plain errorString() is enough for a crash or a failed start. For a timeout I write the limit from timeoutMs instead, since that number tells the reader whether the limit was too tight. I read the error before process.kill(), so that the kill cannot influence what is reported.

Suppose ORVEL_CPACK is set to /opt/none/cpack and that file does not exist. Under the present lines finished is false and output is an empty string. Under the new lines output is "/opt/none/cpack: " followed by Qt's own description of the failed start and a line feed. Now suppose desktop-file-validate hangs without printing anything. Today the check reports only that result.finished is false. Afterwards the message is the validator's path followed by ": no normal exit within 60000 ms", because that call uses the default timeout.

A missing cpack needs its own check. The path is then empty, so a message that starts with the program name would start with nothing. I therefore test cpack.isEmpty() in initTestCase and name both places where cpack is looked for. This check has to come after the dpkg-deb skip, because a machine that has neither tool skips today and must not begin to fail. A machine that has dpkg-deb but no cpack already cannot get a finished result from run, so the outcome is still a failure, only with a clear reason. The comment in run that uses the empty cpack path as its example of a failed start no longer fits, so it needs a different example.

For a normal exit, output must stay exactly what the program wrote. The desktop file check demands empty output from a clean entry, so any extra text there would break it. The cause is therefore written only inside the branch for finished being false, and the text from readAll() is appended after it. Partial output from a program that hung or crashed is kept in this way. Pointing ORVEL_CPACK at a path that does not exist is a simple way to check the new message by hand, and a run with every tool installed should pass as before.

@@ -16,7 +16,8 @@
 namespace {
 
 // Outcome of one child process. finished is true only for a normal exit within the timeout. output
-// holds stdout and stderr together, so a failing check can print both.
+// holds stdout and stderr together, so a failing check can print both. When finished is false, a
+// line with the program and the cause comes first.
 struct ProcessResult
 {
     bool finished = false;
@@ -35,15 +36,21 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ProcessResult result;
-    // waitForFinished also returns false when the program never started, for example with an empty
-    // path because cpack was not found on PATH, so that case counts as not finished too.
+    // waitForFinished also returns false when the program never started, for example because
+    // ORVEL_CPACK names a missing file, so that case counts as not finished too.
     result.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    // A program that outlives the timeout is killed so it does not keep running after the test.
-    // Whatever it had written so far is still read below.
-    if (!result.finished)
+    if (!result.finished) {
+        // The cause is read before the kill, so it is the first thing that went wrong.
+        const QString cause = process.error() == QProcess::Timedout
+                                  ? QStringLiteral("no normal exit within %1 ms").arg(timeoutMs)
+                                  : process.errorString();
+        result.output = QStringLiteral("%1: %2\n").arg(program, cause);
+        // A program that outlives the timeout is killed so it does not keep running after the test.
+        // Whatever it had written so far is still read below.
         process.kill();
+    }
     result.exitCode = process.exitCode();
-    result.output = QString::fromLocal8Bit(process.readAll());
+    result.output += QString::fromLocal8Bit(process.readAll());
     return result;
 }
 
@@ -126,6 +133,8 @@
     // A skip in initTestCase skips every test in this class.
     if (dpkgDeb.isEmpty())
         QSKIP("dpkg-deb is not installed");
+    // Checked after the skip, so a machine without dpkg-deb skips whether or not it has cpack.
+    QVERIFY2(!cpack.isEmpty(), "no cpack on PATH and none named by ORVEL_CPACK");
 
     // The package is made afresh from this build, never taken from an earlier run.
     const QString out = m_scratch.filePath(QStringLiteral("out"));
@@ -284,7 +293,7 @@
         QSKIP("desktop-file-validate (desktop-file-utils) is not installed");
     const ProcessResult result = run(validator, {desktopFile()});
     // A process that timed out or crashed fails here, before its exit code is looked at.
-    QVERIFY(result.finished);
+    QVERIFY2(result.finished, qPrintable(result.output));
     // It reports warnings with a zero exit code; a clean entry prints nothing.
     QVERIFY2(result.exitCode == 0 && result.output.trimmed().isEmpty(), qPrintable(result.output));
 }
@@ -296,11 +305,11 @@
         QSKIP("appstreamcli (appstream) is not installed");
     // --no-net keeps the validator off the network. validate checks the metainfo file on its own.
     const ProcessResult file = run(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoFile()});
-    QVERIFY(file.finished);
+    QVERIFY2(file.finished, qPrintable(file.output));
     QVERIFY2(file.exitCode == 0, qPrintable(file.output));
     // The tree check also finds the desktop entry and icon the metainfo names.
     const ProcessResult tree = run(validator, {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), m_root});
-    QVERIFY(tree.finished);
+    QVERIFY2(tree.finished, qPrintable(tree.output));
     // The output goes into the failure message, so the validator's complaints show up in the test
     // log.
     QVERIFY2(tree.exitCode == 0, qPrintable(tree.output));
